The DNS over HTTPS tests show that a kept connection carries later queries, but they do not cover how the client gives one up. Two promises of the transport go unchecked here: that resetting a client closes its kept connection so the next query dials anew, and that a connection without queries for the idle timeout is closed. The tests should cover both, including the contrast with the default idle timeout. They should also say how many requests each connection carried, because a bare count of connections does not show where the queries went.

The test for kept connections sends three queries through one client and then compares `front.accepted.load()` with 1 or 3, depending on `keepAlive`. That pins down reuse, and it pins down the case where the server closes after each answer. In both cases the server's behaviour decides how long the connection lives. The client has two reasons of its own to drop a connection, and that test exercises neither.

Both reasons are part of the transport's contract. `ResetConnection` on `Client` is documented as closing kept connections so that the next query dials anew, and its base version does nothing. A client that forgets to override it would therefore compile and quietly keep its old connection. `TransportOptions::idleTimeout` is documented as the time without queries after which a kept connection is closed, with a default of 30 seconds. Either promise could break without the reuse test noticing.

The first obstacle is `clientFor`. It takes only a port and calls `MakeClient(ns, nullptr)`, so each client it builds runs with the default options, and a test of the idle timeout would have to wait longer than 30 seconds. I give `clientFor` a `TransportOptions` parameter that defaults to `{}` and pass it on as the third argument of `MakeClient`. That argument has the same default in the header, so a call such as `clientFor(front.port())` builds exactly the client it builds today.

The second obstacle is what `HttpFront` records. `accepted` says how many connections arrived but not what they carried. With four queries on two connections, a split of two and two gives the same count as three and one, yet only the first is right if the reset comes after the second query. I want the front to report the requests read on each connection, in the order of accepting, so that one comparison states both the number of connections and the place where the client switched.

So `requestsPerConnection()` takes the place of `accepted`. `serve` appends a zero at the point where it used to increment the counter, and `answerOne` increments the last element once a request has been read without an error. The vector's size is therefore the old count, and the reuse test loses nothing. For `keepAlive` true it expects one connection with 3 requests instead of a count of 1, and for false it expects three connections with 1 request each instead of a count of 3. Keeping `accepted` beside the vector would only store the same fact twice.

The front's thread writes this vector while the test's thread reads it, and a vector cannot be an atomic the way the counter was. I guard it with a mutex and return a copy from the accessor. The count goes up before the response is written, so once a test holds an answer, the request behind it has already been counted. A connection on which no request is ever read would appear as a zero, which makes a stray dial visible instead of hiding it in a total.

For the reset I use a front that keeps connections and run three rounds of two queries, with `ResetConnection` after each round. The expected record is 2, 2, 2. If the reset did nothing, the first connection would carry all the queries and the record would be a single 6. If the client did not keep connections at all, it would be six ones. Using two queries per round matters, because with one query per round a client that never reuses a connection would pass as well. Repeating the rounds also shows that a connection dialled after a reset is kept and can itself be reset.

The test also calls `ResetConnection` once before the first query, when nothing is kept. That call should have no effect, and the record proves it, since the first entry is still 2. The reset after the last round has no query behind it, so it adds no entry to the record.

There is a useful property in how the front works. It serves one connection at a time and goes back to accepting only when reading from the current connection fails or the front closes it. With `keepAlive` set, a query on a second connection can be answered only after the client has really closed the first one. A client that merely stopped using its old socket and left it open would run into the 5 second limit in `ask`. An answer therefore proves the close as well as the new dial, and I need no separate counter for closed connections.

For the idle timeout, the test sends one query, pauses for one second and sends another. With `idleTimeout` at 200ms the expected record is 1, 1. With the default of 30 seconds the same pause must leave the connection in use, so the record is 2. Running both cases shows that the option ends the connection and not the pause alone. Today the first case cannot even be written with `clientFor`, because there is no way to hand it the 200ms.

I considered sending two quick queries before the pause in the idle case as well, but a loaded machine could take more than 200ms between them and turn a correct client into a failure. One query on each side of the pause avoids that. The pause is five times the short timeout, which leaves room for a late timer, and it stays far below the default. I also prefer a plain sleep to waiting for the front to see the close, because the client might do the closing only when the next query arrives, and the record comes out the same either way.

What still has to be checked is that the DoH client follows the header on both points for a plain `http://` address, which is what `clientFor` uses. It probably does, since the reuse test already shows connections being kept over such an address. The two new tests cost one extra dnsmasq each and about two seconds of sleeping in total, which I find acceptable for behaviour that is otherwise hard to notice when it breaks.

@@ -1,6 +1,9 @@
 // DNS over HTTPS framing (HTTP/1.1 POST) against a small HTTP front whose DNS answers
 // come from dnsmasq: the request shape, the answer, an HTTP error status, and kept
-// connections.
+// connections: reused, reset and left idle.
+#include <mutex>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -38,7 +41,11 @@
   }
   std::uint16_t port() const { return port_; }
   std::string lastTarget, lastContentType, lastAccept;
-  std::atomic<int> accepted{0};
+  // The requests read on each accepted connection, in the order of accepting.
+  std::vector<int> requestsPerConnection() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -47,7 +54,10 @@
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
       if (ec || stop_) return;
-      ++accepted;
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(0);
+      }
       boost::beast::flat_buffer buffer;
       // One request per connection, or as many as the client sends with keepAlive.
       do {
@@ -61,6 +71,10 @@
     http::request<http::vector_body<std::uint8_t>> request;
     http::read(socket, buffer, request, ec);
     if (ec) return false;
+    {
+      std::lock_guard lock(mu_);
+      ++requests_.back();
+    }
     lastTarget = std::string(request.target());
     lastContentType = std::string(request[http::field::content_type]);
     lastAccept = std::string(request[http::field::accept]);
@@ -88,14 +102,16 @@
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<int> requests_;  // under mu_
   std::thread thread_;
 };
 
-ClientPtr clientFor(std::uint16_t port) {
+ClientPtr clientFor(std::uint16_t port, const TransportOptions& options = {}) {
   config::NameServer ns;
   ns.Net = "https";
   ns.Addr = "http://127.0.0.1:" + std::to_string(port) + "/dns-query";
-  auto client = MakeClient(ns, nullptr);
+  auto client = MakeClient(ns, nullptr, options);
   EXPECT_TRUE(client) << client.error().message();
   return client ? *client : nullptr;
 }
@@ -141,7 +157,46 @@
       ASSERT_TRUE(answer) << answer.error().message();
       EXPECT_EQ(answer->AnswerAddresses().at(0).to_string(), "10.6.6.6");
     }
-    EXPECT_EQ(front.accepted.load(), keepAlive ? 1 : 3);
+    EXPECT_EQ(front.requestsPerConnection(), (keepAlive ? std::vector<int>{3} : std::vector<int>{1, 1, 1}));
+  }
+}
+
+// The front serves one connection at a time: an answer on the next connection also shows
+// that the client closed the one before.
+TEST(DohTest, ResetClosesTheKeptConnectionAndTheNextQueryDialsAnew) {
+  test::Dnsmasq upstream({"--address=/doh.test/10.6.6.6"});
+  ASSERT_TRUE(upstream.ready());
+  HttpFront front(upstream.port(), http::status::ok, true);
+  auto client = clientFor(front.port());
+  // Nothing is kept yet, so this one changes nothing.
+  client->ResetConnection();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      auto answer = ask(*client, "doh.test");
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(answer->AnswerAddresses().at(0).to_string(), "10.6.6.6");
+    }
+    client->ResetConnection();
+  }
+  EXPECT_EQ(front.requestsPerConnection(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST(DohTest, IdleConnectionIsClosedAfterTheIdleTimeout) {
+  test::Dnsmasq upstream({"--address=/doh.test/10.6.6.6"});
+  ASSERT_TRUE(upstream.ready());
+  // The same pause outlasts the short time-out and stays well within the default one.
+  for (bool shortIdle : {true, false}) {
+    HttpFront front(upstream.port(), http::status::ok, true);
+    TransportOptions options;
+    if (shortIdle) options.idleTimeout = 200ms;
+    auto client = clientFor(front.port(), options);
+    for (int i = 0; i < 2; ++i) {
+      if (i > 0) std::this_thread::sleep_for(1s);
+      auto answer = ask(*client, "doh.test");
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(answer->AnswerAddresses().at(0).to_string(), "10.6.6.6");
+    }
+    EXPECT_EQ(front.requestsPerConnection(), (shortIdle ? std::vector<int>{1, 1} : std::vector<int>{2}));
   }
 }
 
